When a pipeline's output fails verification, the error says only that the file "is not what went in". Someone investigating cannot tell a wrong length from nodes that disagree or from altered bytes, though these point to different faults. The error should also say which check failed, still on one line.

`Verify` folds four conditions into `report.verified`: the output's length equals `report.bytes`, the length equals the input's or the run was interrupted, the nodes agree, and the bytes match. When any of them is false, the error is the same sentence with the output's path. The information exists at that moment and is thrown away, although a short output hints at writing while disagreeing nodes hint at the ring.

I keep the existing sentence as the beginning of the error and append a colon and the reason, so anything that looks for the sentence still finds it. A small function beside `NodesAgree` picks the reason from the report, the length already measured, and the verdict on the input's length. It tests in the same order as the expression in `Verify`, so it names the first check that failed. If both lengths and the node agreement hold, only `SameContent` can have failed, so the function need not compare the files a second time. Having `Verify` build up separate booleans would force the byte comparison to run even after an earlier check had failed, and the `&&` chain avoids that today.

The delicate case is an interrupted run, where a prefix of the input is enough. If the function looked at the input's length alone, it would blame the length of a legitimately short output whose bytes are wrong. I therefore put the interruption into the boolean itself, rename it from `whole` to `enough`, and use that one value for both the verdict and the reason. What counts as verified stays the same, and so does the choice of status.

Take an output `out.bin` of 65536 bytes where the sink counted 131072. Today the error is "out.bin is not what went in"; with the change it continues ": it has 65536 bytes but the sink counted 131072". If both are 65536 but the input has 131072 bytes and no signal came, it continues ": its length is not the input's". A test should pin down each of the four reasons, plus an interrupted run with a corrupted prefix, which must report differing bytes. A test that compares the whole old error text would need the longer one.

@@ -178,6 +178,18 @@
     });
 }
 
+/// The first check of the output that failed, in the order in which Verify makes them.
+/// @param enough  the output is as long as the input, or need not be
+std::string FaultOf(const PipelineReport& report, std::uint64_t length, bool enough) {
+    if (length != report.bytes) {
+        return fmt::format("it has {} bytes but the sink counted {}", length, report.bytes);
+    }
+    if (!enough) {
+        return "its length is not the input's";
+    }
+    return NodesAgree(report.nodes) ? "its bytes differ from the input's" : "the nodes disagree";
+}
+
 void Run::Verify(PipelineReport& report) const {
     if (!error_.empty()) {
         report.status = "failed";
@@ -186,16 +198,17 @@
     }
     const InputFile written(output_.Path());
     const std::uint64_t length = written.Length();
-    const bool whole = length == input_.Length();
+    const bool enough = length == input_.Length() || InterruptedBy() != 0;
     // The output must hold every byte the sink counted and match the input over that length; when
     // interrupted, a prefix suffices: 40 MB of a 100 MB input pass if 40 MB were counted and
     // match.
-    report.verified = length == report.bytes && (whole || InterruptedBy() != 0) &&
-                      NodesAgree(report.nodes) && SameContent(input_, written, length);
+    report.verified = length == report.bytes && enough && NodesAgree(report.nodes) &&
+                      SameContent(input_, written, length);
     report.status = InterruptedBy() != 0 ? "interrupted" : "ok";
     if (!report.verified) {
         report.status = "failed";
-        report.error = fmt::format("{} is not what went in", output_.Path());
+        report.error = fmt::format("{} is not what went in: {}", output_.Path(),
+                                   FaultOf(report, length, enough));
     }
 }
 
